A colour or icon preset name in an app's metadata is ignored when it has capital letters or surrounding white space, such as "Coral" or " presentation ". Such names should select the preset they plainly mean, so that the card shows the artwork its metadata asks for. Unknown names should still select nothing.

`presetColor` passes the metadata string to `colours.constFind` exactly as it arrives, and `presetIcon` does the same with `iconPresets().contains(name)`. Both are exact comparisons against lower-case names, so a difference in letter case or one stray space makes the lookup fail. The function then returns `std::nullopt`, which also stands for an unknown name or a value that is not text. The caller therefore cannot tell a slightly misspelt preset from a missing one, and the card probably keeps whatever its keyword rule chose.

I want both lookups to normalise the name in the same way, so I put the string check, `trimmed()` and `toLower()` into one small helper, `presetName`, next to `portOf`. A case-insensitive `contains` would accept the icon, but `presetIcon` would then return the metadata's own spelling. The `icon` member of `Preset` is documented as one of the preset names, and the icon drawing code probably compares it exactly. Returning the normalised name avoids that mismatch. `QHash` has no case-insensitive lookup either, so the colour side needs a normalised key anyway.

For the colour value "Coral", the present `constFind` looks for "Coral", misses the "coral" entry and gives no colour. With the normalised key it finds "coral" and gives 0xFFE0523F. For the icon value " Presentation ", the present code gives no icon, whereas the new code returns "presentation", without the spaces and in lower case. A value already spelt "coral" or "presentation" passes through the helper unchanged and gives the same result as before.

A value that is not a string still gives `std::nullopt`, because `presetName` checks `is_string()` before it reads the text. An empty or blank string becomes an empty name, which matches no preset, and an unknown name such as "magenta" still fails the lookup. The signatures stay as they are, so callers need no change. A test should pin down a capitalised and a padded name for both functions, the exact lower-case spelling of the returned icon, and the empty results for a number, a blank string and an unknown name.

@@ -43,6 +43,15 @@
 #undef KESTRIN_ARTWORK_RULE
     };
     return table;
+}
+
+// The preset name in a metadata value, trimmed and lower-cased to match the spelling of the
+// known names; none when the value is not text.
+std::optional<QString> presetName(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<QString>().trimmed().toLower();
 }
 
 int portOf(const QUrl &url)
@@ -95,7 +104,8 @@
 
 std::optional<QColor> presetColor(const Json &value)
 {
-    if (!value.is_string())
+    const std::optional<QString> name = presetName(value);
+    if (!name)
         return std::nullopt;
     static const QHash<QString, QRgb> colours = {{u"ocean"_s, 0xFF2563EB},
                                                  {u"aqua"_s, 0xFF0891B2},
@@ -103,7 +113,7 @@
                                                  {u"sunrise"_s, 0xFFD97706},
                                                  {u"coral"_s, 0xFFE0523F},
                                                  {u"slate"_s, 0xFF737373}};
-    const auto found = colours.constFind(value.get<QString>());
+    const auto found = colours.constFind(*name);
     if (found == colours.constEnd())
         return std::nullopt;
     return QColor::fromRgba(*found);
@@ -128,10 +138,8 @@
 
 std::optional<QString> presetIcon(const Json &value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    const QString name = value.get<QString>();
-    if (!iconPresets().contains(name))
+    const std::optional<QString> name = presetName(value);
+    if (!name || !iconPresets().contains(*name))
         return std::nullopt;
     return name;
 }
